The check digit test says that Luhn finds every changed digit and the swap of two neighbours, but it tries one replacement per position and no swap. Test both, and correct the claim where Luhn cannot keep it, so that nobody relies on protection that isn't there.

The comment above checkDigit_data makes two promises, and the body of checkDigit keeps only part of the first. For each position the loop adds 3 to the digit modulo 10 and expects luhnGueltig to refuse the result, so the other eight wrong digits at that position are never tried. Swaps are not tried at all. The second promise is also false as written: Luhn doubles every other digit and subtracts 9 from results above 9, so 0 stays 0 and 9 stays 9. Exchanging a neighbouring 0 and 9 therefore leaves the sum unchanged.

I keep the loop over positions and let it try all nine wrong digits, which still includes the present step of 3. A second loop exchanges each pair of neighbours. Simply skipping the pair 0 and 9 would keep the test green but hide the limit, so I compare the result of luhnGueltig with what the algorithm must give: a swap stays unnoticed when both digits are equal or when they are 0 and 9, and is found otherwise. I also check first that the unspoilt number is valid, because refusing spoilt numbers says little if the starting number were refused too. The comment then names the exception.

None of the three present rows puts a 0 beside a 9, so the exception needs a row of its own. For 5090 the doubled digits are the two zeros, the sum is 5 + 9 = 14, and the check digit is 6. In 50906 the 9 has a 0 on both sides, so both orders of the pair occur.

With the textbook number 79927398713, the present lines change the leading 7 only to 0, while the new lines also try 8, 9 and 1 to 6. They also try 97927398713, which must be refused. With 50906, swapping the second and third digits gives 59006, whose sum is 20 just as before, so the test expects it to pass as valid. Swapping the first two gives 05906, which must be refused. The program's check digit calculation stays as it is.

@@ -280,12 +280,14 @@
         QCOMPARE(r.text, QByteArray("A1-Liga\tDart Club\tBulls Eye"));
     }
 
-    // The check digit is Luhn's: it finds every changed digit and the swap of two neighbours.
+    // The check digit is Luhn's: it finds every changed digit and the swap of two different
+    // neighbours, except that of 0 and 9, which count the same whether doubled or not.
     void checkDigit_data()
     {
         QTest::addColumn<QByteArray>("ziffern");
         QTest::addColumn<char>("pruefziffer");
         QTest::newRow("the textbook number") << QByteArray("7992739871") << '3';
+        QTest::newRow("a nine between zeros") << QByteArray("5090") << '6';
         QTest::newRow("zeros") << QByteArray("0000") << '0';
         QTest::newRow("one") << QByteArray("1") << '8';
     }
@@ -295,10 +297,21 @@
         QFETCH(char, pruefziffer);
         QCOMPARE(klw::luhnCheckDigit(ziffern), pruefziffer);
         const QByteArray ganz = ziffern + pruefziffer;
+        QVERIFY(luhnGueltig(ganz));
         for (qsizetype i = 0; i < ganz.size(); ++i) {
-            QByteArray falsch = ganz;
-            falsch[i] = char('0' + (falsch[i] - '0' + 3) % 10);
-            QVERIFY(!luhnGueltig(falsch));
+            for (int plus = 1; plus <= 9; ++plus) {
+                QByteArray falsch = ganz;
+                falsch[i] = char('0' + (ganz[i] - '0' + plus) % 10);
+                QVERIFY(!luhnGueltig(falsch));
+            }
+        }
+        for (qsizetype i = 0; i + 1 < ganz.size(); ++i) {
+            const char a = ganz[i], b = ganz[i + 1];
+            QByteArray vertauscht = ganz;
+            vertauscht[i] = b;
+            vertauscht[i + 1] = a;
+            const bool unbemerkt = a == b || (qMin(a, b) == '0' && qMax(a, b) == '9');
+            QCOMPARE(luhnGueltig(vertauscht), unbemerkt);
         }
     }
 
